Collecting a song can report success although a file in the folder is incomplete. If a source shrinks after the total is computed, or is rewritten while it is being copied, the copy keeps whatever was read and the folder is kept. The user finds out only when the song plays wrongly on another machine. A collection should fail when a source changes before its copy is finished or can't be read to its end. It should leave nothing behind, and the message should name the source file. A source whose size can't be determined should no longer distort the progress total.

A collected folder is meant to hold the same song on another machine, so the worst outcome is a folder that looks finished but contains a damaged file. The present Copy allows this. It reads until the stream stops being good and passes each block to Put. Afterwards it raises an error only when in.bad() is true. Reaching the end of the file too early is not a bad stream, so Copy accepts it like a normal end.

Suppose a sample has 3,000,000 bytes when TotalBytes adds up the plan, and another program cuts it to 1,000,000 bytes before Copy opens it. The present loop reads 1,000,000 bytes, the stream gets its end-of-file and fail bits but not its bad bit, and Copy returns normally. The progress stops 2,000,000 bytes short of its total, and no error is raised for it.

The cause is that the size is looked up once for the progress total and then forgotten. TotalBytes adds each size to a single sum, so when Copy runs, it has nothing to compare its own count with. The fix is to keep what was learned about each item and give it to the code that copies that item.

I keep two facts per source: its size and its last write time. The size alone would catch a source that shrinks or grows, but not one that is rewritten in place at the same length, where the copy could mix old and new bytes. The write time covers that case as far as the file system's clock can tell two writes apart. Comparing the contents would be stricter, but it would mean reading every sample a second time, which is too much for this check.

A small Measured struct holds these two facts, and MeasureSource fills it for a path. MeasureItems builds one Measured per planned item, in the plan's order, before the first file is written. An item that carries its own bytes gets only their count, because it lives in memory and has no source to watch. TotalBytes then sums these records, so the progress total and the later check rest on the same numbers.

Inside Copy, the count matters during the loop as well as after it. If a source has grown, I refuse it as soon as a block would go past the measured size, before that block reaches Put. The surplus is then neither written nor counted, so the progress does not run past its total. It also means that a file which another program keeps extending can't hold the loop open until that program stops.

After the loop there are three checks, and their order matters. A bad stream comes first, because it is a definite read error. Then the source is measured again, and any difference means that it changed. Last comes a source that still measures the same but gave fewer bytes than its size. Some standard libraries probably report a failed read as a plain end of file, and this last check turns that case into a read error instead of a short copy.

With the new lines, the sample cut from 3,000,000 to 1,000,000 bytes gives a copied count of 1,000,000. The second measurement differs from the first, so Copy throws "The file changed while it was being collected" with the path in front. If a read fails with the bad bit set, the present code says only "Stream read error". The new code puts the source's path before those words. EReadError already has a constructor for a known file, and a song can name many samples, so the path tells the user which one to look at.

The size lookup has its own defect. The present TotalBytes passes an error_code to fs::file_size and never looks at it. On failure that function returns the largest std::uintmax_t value, which becomes -1 after the cast to std::int64_t. A plan with one readable 400-byte item and one source that can't be measured therefore gets a total of 399. With MeasureSource the second source counts as 0 bytes and the total is 400.

I considered throwing as soon as a source can't be measured, but Copy already gives the better error. A source that has disappeared still fails to open there and raises EFOpenError, as it does today. A path that opens but can't be read ends in the bad-stream check. Leaving the decision to Copy keeps those errors at the same point of the work, and measuring needs no error path of its own.

The strict comparison has a cost. If another program replaces a source with a new file during the copy, the open stream may still deliver the old content in full, yet the collection is refused. The same happens if the source is deleted after it was opened. I accept that, because Copy can't tell such a complete copy from a mixed one without reading everything again. Running the collection again costs little, while a damaged folder may go unnoticed until it has been moved to another machine.

A refusal needs no new cleanup. Copy throws before Write finishes with its PartFile, and PartFile removes its file unless it was moved into place. The exception then leaves CollectSong without Keep being reached, so the undo object removes the files and folders made so far, as it does when Stopped is caught. Stop itself behaves as before: Put still handles it, and it still ends in a cancelled result rather than an error.

Both the command line and the collect flow call CollectSong with the same arguments and get the same result type, so neither has to change. They can now receive an EFileError for a changed source. It derives from Exception but not from EStreamError, so it still has to be checked that both handle Exception in general. They probably do, since CollectSong already throws plain Exception when files are missing.

Tests can use a RenderProgress whose Begin or Adding alters a source, because both run after the measuring. One case should shorten a sample, one should append to it, and one should rewrite it at the same length with a clearly different write time. Each should expect an error that contains the source's path and a target folder that is back as it was. A further case should delete a source in Begin and still expect "Cannot open file". An untouched song, including one with an empty sample, should still collect completely, and its last Advance should equal the total given to Begin whenever any bytes are written.

@@ -4,7 +4,9 @@
  * adds an empty "temp" folder last. Undo records each folder and file as it is made. Unless Keep
  * is reached at the very end, its destructor removes them in reverse, so an error or Stop leaves
  * the disk as it was. Writer counts bytes across all files, so progress climbs toward the total
- * that TotalBytes computed.
+ * that TotalBytes computed. Every source is measured before the first file is written. Writer
+ * refuses one that has changed by the time its copy is done, or that can't be read to its end, so
+ * an incomplete copy is never kept.
  */
 #include "song/CollectSong.h"
 
@@ -76,11 +78,34 @@
   }
 }
 
+// An item as it stood before the first file was written.
+struct Measured {
+  std::int64_t bytes = 0;
+  fs::file_time_type written{};  // a source's last write; unset for an item given as bytes
+  bool operator==(const Measured&) const = default;
+};
+
+Measured MeasureSource(const fs::path& source) {
+  Measured measured;
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(source, error);
+  // A source that can't be measured counts as no bytes. Copy raises the error that tells why.
+  if (error) return measured;
+  measured.bytes = static_cast<std::int64_t>(bytes);
+  const fs::file_time_type written = fs::last_write_time(source, error);
+  if (!error) measured.written = written;
+  return measured;
+}
+
+EFileError ChangedError(const fs::path& source) {
+  return EFileError(DisplayPath(source), "The file changed while it was being collected");
+}
+
 class Writer {
  public:
   Writer(RenderProgress& progress, Undo& undo) : progress_(progress), undo_(undo) {}
 
-  void Write(const CollectItem& item, const fs::path& target) {
+  void Write(const CollectItem& item, const Measured& measured, const fs::path& target) {
     progress_.Adding(item.name);
     const PartFile part(target);
     {
@@ -90,7 +115,7 @@
       if (item.bytes)
         Put(out, item.bytes->data(), item.bytes->size(), target);
       else
-        Copy(item.source, out, target);
+        Copy(item.source, measured, out, target);
       out.close();
       // close flushes the stream, so a failed final write shows up only here.
       if (!out) throw EFCreateError(DisplayPath(target));
@@ -100,17 +125,30 @@
   }
 
  private:
-  void Copy(const fs::path& source, std::ofstream& out, const fs::path& target) {
+  // Copies the source as it was measured: the same number of bytes, from a file that still has the
+  // same size and write time afterwards.
+  void Copy(const fs::path& source, const Measured& measured, std::ofstream& out,
+            const fs::path& target) {
     std::ifstream in(source, std::ios::binary);
     if (!in) throw EFOpenError(DisplayPath(source));
     std::vector<char> block(kCopyBlock);
+    std::int64_t copied = 0;
     // The last short read still writes its gcount bytes. The loop ends at end of file or on an
-    // error, and only a bad stream raises.
+    // error, and the checks after it tell the two apart.
     while (in) {
       in.read(block.data(), static_cast<std::streamsize>(block.size()));
-      Put(out, block.data(), static_cast<std::size_t>(in.gcount()), target);
-    }
-    if (in.bad()) throw EReadError();
+      const auto count = static_cast<std::int64_t>(in.gcount());
+      // A source that grew is refused before the surplus is written, so the progress doesn't run
+      // past the total.
+      if (count > measured.bytes - copied) throw ChangedError(source);
+      Put(out, block.data(), static_cast<std::size_t>(count), target);
+      copied += count;
+    }
+    if (in.bad()) throw EReadError(DisplayPath(source));
+    if (MeasureSource(source) != measured) throw ChangedError(source);
+    // A failed read can also look like the end of the file. The source is unchanged here, so a
+    // short count means it wasn't read to its end.
+    if (copied < measured.bytes) throw EReadError(DisplayPath(source));
   }
 
   void Put(std::ofstream& out, const char* data, std::size_t size, const fs::path& target) {
@@ -131,12 +169,22 @@
   std::int64_t done_ = 0;
 };
 
-std::int64_t TotalBytes(const CollectPlan& plan) {
+// One entry per planned item, in the plan's order.
+std::vector<Measured> MeasureItems(const CollectPlan& plan) {
+  std::vector<Measured> items;
+  items.reserve(plan.items.size());
+  for (const auto& item : plan.items) {
+    if (item.bytes)
+      items.push_back({static_cast<std::int64_t>(item.bytes->size()), {}});
+    else
+      items.push_back(MeasureSource(item.source));
+  }
+  return items;
+}
+
+std::int64_t TotalBytes(const std::vector<Measured>& items) {
   std::int64_t total = 0;
-  std::error_code error;
-  for (const auto& item : plan.items)
-    total += item.bytes ? static_cast<std::int64_t>(item.bytes->size())
-                        : static_cast<std::int64_t>(fs::file_size(item.source, error));
+  for (const auto& item : items) total += item.bytes;
   return total;
 }
 
@@ -156,10 +204,12 @@
   CollectResult result;
   {
     // The scope ends before temp is made, so the progress closes on every path out of this block.
-    const RenderProgressScope shown(progress, TotalBytes(plan));
+    const std::vector<Measured> measured = MeasureItems(plan);
+    const RenderProgressScope shown(progress, TotalBytes(measured));
     Writer writer(progress, undo);
     try {
-      for (const auto& item : plan.items) writer.Write(item, folder / item.name);
+      for (std::size_t at = 0; at < plan.items.size(); ++at)
+        writer.Write(plan.items[at], measured[at], folder / plan.items[at].name);
     } catch (const Stopped&) {
       // Returning here destroys undo without Keep, which removes every written file and made
       // folder.
